The argument reductions for the logarithm, exponential, arc tangent, erfc tail and large angles assume a fixed layout of the generated constants: how finely each table is spaced, where it starts, how long it is, and which split products are exact. These assumptions stand as bare numbers that nothing checks. If the constants are regenerated with another spacing or range, the program can still build and then return wrong values or read past a table. A mismatch in these lookup tables and split constants should stop the build with a clear message. Results must stay bit for bit the same.

The functions in this file depend on tables that a script generates, and they address those tables with bare numbers. `reduceLog` multiplies by 64.0 and adds 16 to get an index, `log` adds 48 to the index to recover `64 + k`, `reduceExp` masks with 63 and shifts by 6, and `atanOfPositive` uses 8.0 and 0.125. Each number restates a decision made in the script, and nothing ties the two together.

The constants header says it must not be edited by hand and that the script should be changed and run again. So the layout can change without anyone touching this file. If it does, the code still compiles as long as the names survive, and the first sign of trouble is a wrong number in the physics or a read beyond an array.

A concrete case is a logarithm table regenerated with 128 points per unit, running from 0.75 to 1.5. The entry for c = 1 then moves from index 16 to index 32. With the present lines, `log(1.0)` reduces to `e = 0`, difference 0 and index 16, and index 16 would now hold the logarithm of 0.875. The function would return about -0.1335 instead of 0. With the new lines, that table has 97 entries where 49 are required, and the build stops.

I want the check at compile time rather than in a unit test. The tables are `constexpr` arrays, the file already uses `std::bit_cast`, and IEEE arithmetic is available in constant expressions. A `static_assert` costs nothing at run time and cannot be skipped by someone who builds without running the tests. It also sits next to the code that relies on the property.

The numbers get names first: `logSteps`, `logIndexOfOne`, `logLeast`, `logLimit`, `expStepBits`, `expSteps`, `atanSteps` and `erfcTailStart`. The assertions and the functions then share one definition. If I asserted against separate literals, the assertion and the code could drift apart, which is the very problem I am trying to remove.

Checking sizes alone is too weak, because a table can have the right length and the wrong spacing. I therefore check contents through relations between neighbours. For the exponential, the first entry must be 1, each entry times the second must give the next, and the step after the last must reach 2. Together these pin the values to 2^(j/64) within a small tolerance.

For the logarithm, each inverse times `64 + k` must be 1, the entry at index 16 must be 0, and each step must equal log((n + 1) / n). That step is 2 artanh(1 / (2n + 1)), which a short series gives to double precision because the argument is at most 1/97. The arc tangent has the same structure: the difference of neighbouring angles is the arc tangent of at most 1/8, and the same series with an alternating sign evaluates it. One helper, `arcSeries`, therefore serves both.

The tolerances need some care, since the tables hold rounded values. For the exponential table, two rounded factors, a rounded product and a rounded neighbour can add up to several units of 2^-53, so I allow 2^-50. The logarithm differences involve numbers below one half and get 2^-52, and the arc tangent gets 2^-51. These are wide enough for honest rounding and far too narrow for a shifted or differently spaced table to pass.

The split constants carry a quieter assumption. `log` relies on `e * ln2High` being exact, which holds only if `ln2High` ends in enough zero bits. I check for 11 of them there and for 17 in `expStepHigh`, by counting trailing zeros of the bit pattern, and I require that the high and low parts add back to the rounded constant. For the high and low tables, each low part must disappear when added to its high part. Passing both arrays with the same template size also rejects tables of unequal length.

The erfc pieces are a small layout of their own. The tail must start where `erfc` stops using its polynomial, at 0.5. Each piece must also end where the next begins, its coefficients must follow on from the previous ones within the array, and its variable must map the two ends to -1 and 1. The last check needs the same formula that `erfcTail` evaluates, so I move it into `erfcPosition` and call it from both. The order of operations stays the same, so the value of `t` does too.

`reduceLargeAngle` reads two consecutive words per window, and the furthest read comes from the largest finite exponent. With exponent field 254, `s` is 104, so `first` is 134 and the third window begins at bit 198. That touches words 6 and 7. I assert that the table is long enough for this and that its first word is zero, as the comment in that function already states.

Run-time results must not move by a single bit, because identical results on every machine are the purpose of these functions. The integer constants 64 and 8 convert to the same doubles as before, `1.0 / atanSteps` is exactly 0.125, and the bits of 0.75 are exactly the literal that `threeQuarters` holds now. For x = 0.75 the index is 0, and the divisor is 48 both as `0 + 48` and as `0 - 16 + 64`. In `reduceExp`, a `whole` of 70 still gives `j = 6` and `m = 1`, and -1 still gives `j = 63` and `m = -1`.

I leave the polynomial coefficients alone. Proving their error bounds would need a search over the interval in higher precision, and the checker under tools/float-math, together with the unit tests, probably serves that purpose better. What I can tie down is the interval: half a step divided by 48 must not exceed `logLimit`, the 1/96 below which both `log1p` functions skip the table. The float tables used by the inline functions in the header are also outside this work, since this file does not index them directly.

For tests, the existing comparisons against the long-double functions and the exact cases such as `erfc(0.0) == 1.0` should pass untouched, and I would compare bit patterns before and after over a sweep of inputs. The assertions themselves are best tried by hand: altering one value in a scratch copy of the `expTableHigh` or `logCentreHigh` table, or dropping an entry, should stop the build with the matching message.

@@ -1,6 +1,8 @@
 // float_math.cpp: the program's own elementary functions (float_math.h) that are not inline:
 // the rarer cases of the inline ones, log1p, expm1, atan, acos, and the double-precision
 // functions of the particle sizes. Compiled, as everything, with -ffp-contract=off.
+// What the argument reductions take for granted of the generated lookup tables and split
+// constants is checked at compile time, next to the functions that use them.
 #include "common/float_math.h"
 
 #include <bit>
@@ -65,14 +67,81 @@
     e = (a - aVirtual) + (b - bVirtual);
 }
 
+// ---- Compile-time checks of the constants -----------------------------------------------
+
+/// True for a value within `tolerance` of the expected one.
+constexpr bool within(double value, double expected, double tolerance)
+{
+    const double difference = value - expected;
+    return difference <= tolerance && difference >= -tolerance;
+}
+
+/// True if x ends in at least `bits` zero bits: n * x is then exact for whole |n| < 2^bits.
+constexpr bool leavesRoom(double x, int bits)
+{
+    return std::countr_zero(std::bit_cast<std::uint64_t>(x)) >= bits;
+}
+
+/// True if each high part is the rounded sum of itself and its low part.
+template <std::size_t N>
+constexpr bool splitRounded(const double (&high)[N], const double (&low)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (high[i] + low[i] != high[i]) return false;
+    return true;
+}
+
+/// t (1 + z/3 + z^2/5 + ...) to double precision for |z| <= 1/64: atan t for z = -t^2,
+/// artanh t for z = t^2.
+constexpr double arcSeries(double t, double z)
+{
+    double sum = 0.0;
+    for (int j = 10; j-- > 0;) sum = sum * z + 1.0 / (2 * j + 1);
+    return t * sum;
+}
+
 // ---- Logarithm --------------------------------------------------------------------------
+
+constexpr int logSteps = 64;             // table points c = 1 + k/64
+constexpr int logIndexOfOne = 16;        // the table index of k = 0, c = 1
+constexpr double logLeast = 0.75;        // m lies in [0.75, 1.5)
+constexpr double logLimit = 1.0 / 96.0;  // the largest |u| of the two polynomials
+
+/// True if the tables hold 1 / (64 + k) and log(1 + k/64) at index k + 16.
+constexpr bool logTablesFit()
+{
+    const int count = static_cast<int>(std::size(k::logInverse));
+    if (k::logCentreHigh[logIndexOfOne] != 0.0) return false;
+    for (int i = 0; i < count; ++i) {
+        const double n = logSteps - logIndexOfOne + i;  // 64 + k
+        if (!within(k::logInverse[i] * n, 1.0, 0x1p-51)) return false;
+        if (i + 1 == count) break;
+        // log((n + 1) / n) = 2 artanh(1 / (2n + 1))
+        const double t = 1.0 / (2.0 * n + 1.0);
+        const double step = k::logCentreHigh[i + 1] - k::logCentreHigh[i];
+        if (!within(step, 2.0 * arcSeries(t, t * t), 0x1p-52)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(k::logInverse) == logIndexOfOne + logSteps / 2 + 1 &&
+                  std::ssize(k::logCentreHigh) == std::ssize(k::logInverse),
+              "the logarithm's tables must run from c = 0.75 to c = 1.5 in steps of 1/64");
+static_assert(logSteps * logLeast == logSteps - logIndexOfOne &&
+                  0.5 / (logSteps - logIndexOfOne) <= logLimit,
+              "the logarithm's reduction must stay within its polynomials' interval");
+static_assert(logTablesFit(), "the logarithm's tables must hold 1 / (64 + k) and log(1 + k/64)");
+static_assert(splitRounded(k::logCentreHigh, k::logCentreLow),
+              "logCentreHigh must be the rounded logarithm, logCentreLow its remainder");
+static_assert(k::ln2High + k::ln2Low == k::ln2 && leavesRoom(k::ln2High, 11),
+              "e * ln2High must be exact for every exponent e of a double");
 
 /// x = 2^e m with m in [0.75, 1.5), the table point c = 1 + k/64 nearest to m, and
 /// (m - c) 64, exact, for a positive, finite, normal double x. log(1 + u) with u = (m - c) / c
 /// = (m - c) 64 / (64 + k) is what remains of log x after e ln2 + log c.
 struct LogReduction {
     int e = 0;
-    int index = 0;  // k + 16, into the tables
+    int index = 0;  // k + logIndexOfOne, into the tables
     double difference = 0.0;
 };
 
@@ -81,17 +150,18 @@
     // Subtracting the bits of 0.75 leaves e = floor(log2(x / 0.75)) in the exponent field (the
     // borrow of a mantissa below 0.75's takes one off); taking e back off x's exponent leaves m.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    constexpr std::uint64_t threeQuarters = 0x3fe8000000000000u;
+    constexpr std::uint64_t threeQuarters = std::bit_cast<std::uint64_t>(logLeast);
     const auto e = static_cast<std::int64_t>(bits - threeQuarters) >> 52;
     const double m = std::bit_cast<double>(bits - (static_cast<std::uint64_t>(e) << 52));
     // (m - 1) 64 is exact, its nearest whole number k comes out of the shift in the low bits,
     // and the difference of the two is exact.
     constexpr double shift = 0x1.8p52;
-    const double t = (m - 1.0) * 64.0;
+    const double t = (m - 1.0) * logSteps;
     const double shifted = t + shift;
     LogReduction reduced;
     reduced.e = static_cast<int>(e);
-    reduced.index = static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(shifted)) + 16;
+    reduced.index =
+        static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(shifted)) + logIndexOfOne;
     reduced.difference = t - (shifted - shift);
     return reduced;
 }
@@ -118,6 +188,29 @@
 inline double log1pLongTail(double u) { return u * u * (-0.5 + u * polynomial(k::logLong, u)); }
 
 // ---- Exponential ------------------------------------------------------------------------
+
+constexpr int expStepBits = 6;
+constexpr int expSteps = 1 << expStepBits;  // table points 2^(j/64)
+
+/// True if the table holds 2^(j/64): 1 first, a constant ratio, and 2 one step after the last.
+constexpr bool expTableFits()
+{
+    if (k::expTableHigh[0] != 1.0) return false;
+    for (int j = 0; j < expSteps; ++j) {
+        const double next = j + 1 < expSteps ? k::expTableHigh[j + 1] : 2.0;
+        if (!within(k::expTableHigh[j] * k::expTableHigh[1], next, 0x1p-50)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(k::expTableHigh) == expSteps && expTableFits(),
+              "the exponential's table must hold 2^(j/64) for j = 0 to 63");
+static_assert(splitRounded(k::expTableHigh, k::expTableLow),
+              "expTableHigh must be the rounded power, expTableLow its remainder");
+static_assert(k::expStep * expSteps == k::ln2 && within(k::expScale * k::ln2, expSteps, 0x1p-44),
+              "expStep must be ln2/64 and expScale 64/ln2");
+static_assert(k::expStepHigh + k::expStepLow == k::expStep && leavesRoom(k::expStepHigh, 17),
+              "n * expStepHigh must be exact for |n| < 2^17");
 
 /// x = (64 m + j) ln2/64 + r with |r| <= ln2/128 (a little more after rounding).
 struct ExpReduction {
@@ -134,8 +227,8 @@
     const double n = shifted - shift;
     const auto whole = static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(shifted));
     ExpReduction reduced;
-    reduced.j = whole & 63;
-    reduced.m = whole >> 6;  // rounds down: j is the remainder of a floored division
+    reduced.j = whole & (expSteps - 1);
+    reduced.m = whole >> expStepBits;  // rounds down: j is the remainder of a floored division
     // n expStepHigh is exact and x - n expStepHigh too (the two are within a factor of two).
     reduced.r = (x - n * k::expStepHigh) - n * k::expStepLow;
     return reduced;
@@ -143,14 +236,33 @@
 
 // ---- Arc tangent --------------------------------------------------------------------------
 
+constexpr int atanSteps = 8;  // table angles atan(k/8), k = 0 to 8
+
+/// True if the table holds atan(i/8), by atan d - atan c = atan((d - c) / (1 + c d)).
+constexpr bool atanTableFits()
+{
+    if (k::atanCentre[0] != 0.0 || 2.0 * k::atanCentre[atanSteps] != k::halfPi) return false;
+    for (int i = 0; i < atanSteps; ++i) {
+        const double c = static_cast<double>(i) / atanSteps;
+        const double d = static_cast<double>(i + 1) / atanSteps;
+        const double t = (d - c) / (1.0 + c * d);
+        const double step = k::atanCentre[i + 1] - k::atanCentre[i];
+        if (!within(step, arcSeries(t, -t * t), 0x1p-51)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(k::atanCentre) == atanSteps + 1 && atanTableFits(),
+              "the arc tangent's table must hold atan(k/8) for k = 0 to 8");
+
 /// atan a for a >= 0 (+inf too), to about 2^-50: for a above 1 as pi/2 - atan(1/a); below, as
 /// atan c + atan((a - c) / (1 + a c)) with c = k/8 nearest to a.
 double atanOfPositive(double a)
 {
     const bool inverted = a > 1.0;
     const double b = inverted ? 1.0 / a : a;
-    const double kd = nearestInteger(b * 8.0);
-    const double c = kd * 0.125;
+    const double kd = nearestInteger(b * atanSteps);
+    const double c = kd * (1.0 / atanSteps);
     const double t = (b - c) / (1.0 + b * c);  // b - c is exact
     const double z = t * t;
     const double angle =
@@ -160,6 +272,37 @@
 
 // ---- Complementary error function ------------------------------------------------------------
 
+constexpr double erfcTailStart = 0.5;  // below it erfc takes the polynomial of erf
+
+/// The variable t of a piece's polynomial at a, -1 to 1 over the piece.
+constexpr double erfcPosition(const k::ErfcPiece& piece, double a)
+{
+    const double v = piece.variable == 0 ? a : piece.variable == 1 ? 1.0 / a : 1.0 / (a * a);
+    return (v - piece.middle) * piece.inverseHalf;
+}
+
+/// True if the pieces follow each other up to erfcLast without a gap, in a and in their
+/// coefficients, and t runs over [-1, 1] on each.
+constexpr bool erfcPiecesFit()
+{
+    const int count = static_cast<int>(std::size(k::erfcPieces));
+    int coefficient = 0;
+    for (int i = 0; i < count; ++i) {
+        const k::ErfcPiece& piece = k::erfcPieces[i];
+        const double to = i + 1 < count ? k::erfcPieces[i + 1].from : k::erfcLast;
+        if (!(piece.from < to)) return false;
+        if (piece.first != coefficient || piece.last < piece.first) return false;
+        const double start = piece.variable == 0 ? -1.0 : 1.0;  // 1/a and 1/a^2 fall with a
+        if (!within(erfcPosition(piece, piece.from), start, 0x1p-40)) return false;
+        if (!within(erfcPosition(piece, to), -start, 0x1p-40)) return false;
+        coefficient = piece.last + 1;
+    }
+    return coefficient <= std::ssize(k::erfcCoefficients);
+}
+
+static_assert(k::erfcPieces[0].from == erfcTailStart && erfcPiecesFit(),
+              "the pieces of erfc must cover 1/2 to erfcLast, each with its own coefficients");
+
 /// erfc a for a >= 1/2.
 double erfcTail(double a)
 {
@@ -167,8 +310,7 @@
     std::size_t i = std::size(k::erfcPieces) - 1;
     while (a < k::erfcPieces[i].from) --i;
     const k::ErfcPiece& piece = k::erfcPieces[i];
-    const double v = piece.variable == 0 ? a : piece.variable == 1 ? 1.0 / a : 1.0 / (a * a);
-    const double t = (v - piece.middle) * piece.inverseHalf;
+    const double t = erfcPosition(piece, a);
     double g = k::erfcCoefficients[piece.last];
     for (int j = piece.last; j-- > piece.first;) g = g * t + k::erfcCoefficients[j];
     // e^(-a^2) from a^2 = hi + lo exactly: e^-hi (1 - lo), lo being below 2^-43.
@@ -244,6 +386,10 @@
             (static_cast<std::uint64_t>(k::twoOverPiBits[word]) << 32) | k::twoOverPiBits[word + 1];
         return static_cast<std::uint32_t>(pair >> (32 - offset));
     };
+    // The largest floats have s = 254 - 150; their third window reads furthest into the table.
+    static_assert(k::twoOverPiBits[0] == 0u &&
+                      ((254 - 150 - 1 + 31 + 64) >> 5) + 1 < std::ssize(k::twoOverPiBits),
+                  "the bits of 2/pi must start with a zero word and reach the largest float");
     const int first = s - 1 + 31;
     const std::uint64_t w0 = window(first), w1 = window(first + 32), w2 = window(first + 64);
     // The product M (w0 2^64 + w1 2^32 + w2) modulo 2^96, as high (32 bits) and low (64 bits);
@@ -275,7 +421,7 @@
     if (x == floatInfinity || x == 0.0f) return x;
     const double d = x;
     // Beyond 1/96, 1 + x is exact in double (x has no bits below 2^-31).
-    if (absolute(d) <= 1.0 / 96.0) return static_cast<float>(log1pShort(d));
+    if (absolute(d) <= logLimit) return static_cast<float>(log1pShort(d));
     return static_cast<float>(logShort(1.0 + d));
 }
 
@@ -318,7 +464,7 @@
     }
     const LogReduction reduced = reduceLog(x);
     // u as u + uLow: the rounded product with 1 / (64 + k) and the exact remainder's share.
-    const double divisor = static_cast<double>(reduced.index + 48);  // 64 + k
+    const double divisor = static_cast<double>(reduced.index - logIndexOfOne + logSteps);  // 64 + k
     const double u = reduced.difference * k::logInverse[reduced.index];
     double product, productLow;
     exactProduct(u, divisor, product, productLow);
@@ -337,7 +483,7 @@
 {
     if (!(x > -1.0)) return x == -1.0 ? -doubleInfinity : x != x ? x : doubleNaN;
     if (x == doubleInfinity) return x;
-    if (absolute(x) <= 1.0 / 96.0) return x + log1pLongTail(x);
+    if (absolute(x) <= logLimit) return x + log1pLongTail(x);
     // w = 1 + x rounded, and the exact error of that rounding (the larger term first).
     const double w = 1.0 + x;
     const double error = absolute(x) <= 1.0 ? x - (w - 1.0) : 1.0 - (w - x);
@@ -367,7 +513,7 @@
 {
     if (x != x) return x;
     const double a = absolute(x);
-    if (a < 0.5) return 1.0 - x * polynomial(k::erfPolynomial, x * x);
+    if (a < erfcTailStart) return 1.0 - x * polynomial(k::erfPolynomial, x * x);
     const double tail = erfcTail(a);
     return x > 0.0 ? tail : 2.0 - tail;
 }
